Several steps of the ruotario-cli tests lose the exit code of the command they check. Where its output goes into a pipe, or where it runs in the background, the step sees only the status of the last program or of the shell. An export that writes the right text and then fails, or a refused writer that exits with 0, can pass. Some steps also stop reading early, so the command may meet a closed pipe. These steps should check the exit code and read the whole output, with every present check kept.

The steps are shell lines, and a shell pipeline returns the status of its last command. In `cli esporta $A | cmp - s` the status is that of `cmp`, so the exit code of `cli` is dropped. If the export writes the complete text and then ends with 1, `cmp` still finds equal bytes and the step goes on to `cp Lotto.dat uno`. The exports of archive `c` and of the real text compared with `t` have the same hole.

The background steps lose more. The four concurrent `cli aggiorna` runs are read only through `sed` and `awk`, which count four recognised messages and a sum of 35. The three concurrent `cli importa` runs are checked by their sorted messages. The five writers that find the folder held are checked by `uniq -c` on their message. None of these steps looks at a code, although a script that calls the program relies on the code more than on the Italian text.

A second fault sits in the same pipelines. `head -n 1` and `head -n 2` exit once they have their lines, and `cmp -s a -` exits at the first difference. If `cli` is still writing at that moment, it meets a closed pipe. The result then depends on how the output is split into writes and on scheduling. It is probably a single small write today, but the steps should not rest on that, and even less once they require exit code 0.

The plain cure would be `set -o pipefail`, but the steps run under `sh`, where that option cannot be assumed. It would not help the background jobs either, because a bare `wait` returns 0 whatever they did. Appending `echo $?` works where the output is read as it stands. It fails in the `aggiorna` step, because `sed -n` prints only the lines it recognises and would swallow the number.

So I add a third shell function to `kPreambolo`, next to `F` and `L`. `C N COMMAND` runs the command, and when its code is not N it prints one line with both codes and the command. That line goes to descriptor 3, which the preamble opens with `exec 3>&1` before the step starts. Descriptor 3 is the step's own standard output, so neither a pipe nor `2>&1` nor `>/dev/null` on the command can hide the line.

I choose standard output rather than standard error on purpose. The expected standard output of a step is given in full, while the expected error text can be just a beginning, such as the `attenzione:` warning in the step that exports archive `c`. A line added after that warning could go unnoticed. I take it that `Passi` compares standard output exactly, which is probably so, and the new test depends on it.

The function body runs in a subshell, as that of `L` does. Its variables `n` and `e` therefore cannot disturb a loop variable of the step, and it still returns the command's code, so `C 0 … && C 0 …` keeps its meaning. For a background job the report is written before that subshell ends. The subshell also keeps the pipe open until then, so `sed` or `uniq` cannot see the end of input before the report is out.

Take `cli esporta --archivio c | cmp - t` with an export that writes everything and returns 1. Under the present line the pipeline gives 0 and the step prints only `Importate 4 estrazioni in "c".`, exactly as expected. With `C 0` in front, standard output also carries `codice 1 invece di 0: cli esporta --archivio c`, and the comparison fails with the reason in view. With a correct export `C` prints nothing and the expected text stays as it is.

The three imports of a new archive need something else, because one must succeed and two must be refused, in no fixed order. There I print each code after its run and let `sort` arrange them. The expected output goes from `4 35` followed directly by `Importate 40 estrazioni in "n".` to `4 35`, then `0`, `1`, `1`, then the same messages. In the C locale that the preamble sets, digits sort before the capital I and the lower-case r, so the order is fixed.

For the range comparison of `cli analizza` I use files instead of pipes. Each result is written whole, its code is checked by `&&`, and only then does `cmp` run. The 181-draw range must still equal the default and the one starting at 819 must still differ. I name the files `uguale` and `altra` and avoid `b`, because a later step imports into an archive called `b` and must not find it there. For `cli mostra` and the single-draw `cli analizza`, `sed -n 1,2p` and `sed -n 1p` print the same lines as `head` but read to the end.

The loop that prints the help of each command into `h` has a milder form of the problem, since only the status of the last command counts. `C 0` covers each one there. The two lists that add and delete series get `C 0` as well, with `/dev/null` still taking their normal output.

A checking tool that silently does nothing would be worse than none, so I add a small test for `C`. With the missing archive `nessuno`, `cli conta` fails with 1. Expecting 0 must produce the report through a pipe, from the background, and from a loop whose last command succeeds. Expecting 1 must add no line of its own, and the code must still reach the step when nothing hides it. No change to the program is needed, since the expected codes are those that its refusals and successes should already give.

@@ -25,13 +25,18 @@
 // $S name Lotto.dat and Serie there and $DATI the folder of the real
 // historical files. `F COMMAND` prints after COMMAND's output the fsync calls
 // it made, F for a file and D for a folder; `L N COMMAND` runs it where no
-// file may grow past N blocks of 512 bytes.
+// file may grow past N blocks of 512 bytes. `C N COMMAND` is for a COMMAND
+// whose exit code the shell drops (before a pipe, in the background, within a
+// loop): a code other than N is printed on the standard output of the whole
+// line, wherever COMMAND's own output goes.
 const std::string kPreambolo =
     "mkdir -p .bin && export PATH=$PWD/.bin:$PATH LC_ALL=C && ln -sf " RUOTARIO_CLI
     " .bin/cli\nA='--archivio Lotto.dat' S='--file Serie' DATI=" RUOTARIO_DATA_DIR
     "\nF() { rm -f .fsync; FINTO_FSYNC_REGISTRO=.fsync LD_PRELOAD=" FINTO_FSYNC
     " ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 \"$@\"; e=$?; cat .fsync; return $e; }\n"
-    "L() { (trap '' XFSZ; ulimit -f $1; shift; \"$@\"); }\n";
+    "L() { (trap '' XFSZ; ulimit -f $1; shift; \"$@\"); }\n"
+    "exec 3>&1\nC() { (n=$1; shift; \"$@\"; e=$?; [ $e = $n ] || "
+    "echo \"codice $e invece di $n: $*\" >&3; exit $e); }\n";
 
 class ProvaCli : public ::testing::Test {
   protected:
@@ -52,6 +57,23 @@
 
     CartellaProva cartella;
 };
+
+// The steps' own `C`: an unexpected exit code shows in the output of the step
+// through a pipe, from the background and from within a loop; the expected one
+// adds nothing, and the code is still returned.
+TEST_F(ProvaCli, UnCodicePersoDallaShellSiVedeNelPasso) {
+    ScriviArchivio(Settimanali(1));
+    const std::string perso = "codice 1 invece di 0: cli conta --archivio nessuno\n";
+    Passi({
+        {"C 0 cli conta --archivio nessuno 2>/dev/null | cat >/dev/null", 0, "", perso},
+        {"C 0 cli conta --archivio nessuno >/dev/null 2>&1 & wait", 0, "", perso},
+        {"for a in nessuno Lotto.dat; do C 0 cli conta --archivio $a; done >/dev/null 2>&1", 0, "",
+         perso},
+        {"C 1 cli conta --archivio nessuno 2>&1 | cat", 0, "",
+         "ruotario-cli: L'archivio \"nessuno\" non esiste.\n"},
+        {"C 1 cli conta --archivio nessuno", 1, "L'archivio \"nessuno\" non esiste.\n"},
+    });
+}
 
 // Every command: a usage error exits with 2, a failure with 1, each with its
 // Italian message (a series refused with the series window's, tests/series).
@@ -103,12 +125,15 @@
          "Eliminate 2 serie.\nNessuna serie da eliminare.\n  Non ci sono Serie da Visualizzare \n"},
         {"cli serie --elimina 1 $S", 1, "Il file delle serie \"Serie\" non contiene serie"},
         {"cli analizza" + S + " >a && cli analizza --da 820 --a 1000" + S +
-             " | cmp a - && ! cli analizza --da 819 --a 1000" + S + " | cmp -s a -",
+             " >uguale && cmp a uguale && cli analizza --da 819 --a 1000" + S +
+             " >altra && ! cmp -s a altra",
          0, ""},
-        {"cli analizza --da 7 --a 7 --serie 77 $A | head -n 1", 0, "", "77\tRit.\tSort.\tStor.\n"},
-        {"cli mostra 5 $A | head -n 2", 0, "", "Estrazione\t5\nData\t4\t2\t1871\t sab\n"},
-        {"for c in '' importa esporta conta mostra analizza serie aggiorna; do cli $c -h; done >h "
-         "&& cli --version && grep -c '^Uso: ruotario-cli .*\\[OPZIONI\\]' h && ! grep -E "
+        // Read to the end: a reader that stops early would make cli fail.
+        {"C 0 cli analizza --da 7 --a 7 --serie 77 $A | sed -n 1p", 0, "",
+         "77\tRit.\tSort.\tStor.\n"},
+        {"C 0 cli mostra 5 $A | sed -n 1,2p", 0, "", "Estrazione\t5\nData\t4\t2\t1871\t sab\n"},
+        {"for c in '' importa esporta conta mostra analizza serie aggiorna; do C 0 cli $c -h; "
+         "done >h && cli --version && grep -c '^Uso: ruotario-cli .*\\[OPZIONI\\]' h && ! grep -E "
          "'Usage|OPTION|Option|Positional|SUBCOMMAND|Subcommand|help message|REQUIRED|TEXT|"
          "Display' h",
          0, "", "ruotario-cli " RUOTARIO_VERSIONE "\n8\n"},
@@ -152,7 +177,7 @@
     Passi({
         {"head -n 16 $DATI/storico.txt >s && sed 's/RM/RO/;s/$/\\r/' s | cli importa $A - && cli "
          "importa --sovrascrivi $A - <s && mkfifo f && { timeout 20 sh -c 'cat s >f' & } && cli "
-         "importa --sovrascrivi $A f && cli esporta $A | cmp - s && cp Lotto.dat uno",
+         "importa --sovrascrivi $A f && C 0 cli esporta $A | cmp - s && cp Lotto.dat uno",
          0, "", due + due + due},
         {": >vuoto; echo >bianco; echo >>bianco; head -n 1 s | sed s/BA/RN/ >rn; for i in "
          "/dev/null vuoto bianco rn -; do cli importa $A --sovrascrivi $i; echo $?; cli importa "
@@ -162,7 +187,7 @@
         // Draws 2 (Venezia alone, after Venezia) and 3 (Bari alone) of one date.
         {"printf '1871/01/07\tBA\t1\t2\t3\t4\t5\n1871/01/07\tVE\t1\t2\t3\t4\t5\n1871/01/07\tVE\t6"
          "\t7\t8\t9\t10\n1871/01/07\tBA\t6\t7\t8\t9\t10\n1871/01/06\tCA\t1\t2\t3\t4\t5\n' >t && "
-         "cli importa --archivio c t && cli esporta --archivio c | cmp - t",
+         "cli importa --archivio c t && C 0 cli esporta --archivio c | cmp - t",
          0,
          "attenzione: 3 estrazioni hanno una data non successiva a quella dell'estrazione "
          "precedente: n. 2, 3, 4.\n",
@@ -180,7 +205,7 @@
          "Importate 3548 estrazioni in \"Lotto.dat\".\n"},
         {"cli aggiorna $A" + recente, 0, "", "Aggiunte 7370 estrazioni a \"Lotto.dat\".\n"},
         {"cli importa --archivio r" + antico + recente + " >/dev/null && cmp Lotto.dat r && cat" +
-             antico + recente + " >t && cli esporta $A | cmp - t && cli aggiorna $A" + recente,
+             antico + recente + " >t && C 0 cli esporta $A | cmp - t && cli aggiorna $A" + recente,
          0, "", "Nessuna estrazione nuova da aggiungere a \"Lotto.dat\".\n"},
         {"cli importa --archivio p a.txt >/dev/null && cli aggiorna --archivio p b.txt", 0,
          "attenzione: 2 estrazioni dello storico mancano nell'archivio ma non sono state aggiunte: "
@@ -208,15 +233,16 @@
     const std::string esiste =
         "ruotario-cli: L'archivio \"n\" esiste già: per sostituirlo usare --sovrascrivi.\n";
     Passi({
-        {"for k in 10 20 30 40; do cli aggiorna $A t$k & done 2>&1 | sed -nE 's/^(Aggiunt. "
+        // Of the three imports one exits with 0 and two with 1, in any order.
+        {"for k in 10 20 30 40; do C 0 cli aggiorna $A t$k & done 2>&1 | sed -nE 's/^(Aggiunt. "
          "([0-9]+) estrazion.|Nessuna estrazione nuova da aggiungere) a \"Lotto.dat\".$/\\2/p' | "
-         "awk '{ n += $1 } END { print NR, n }' && cmp Lotto.dat atteso && for i in 1 2 3; do cli "
-         "importa --archivio n t40 & done 2>&1 | sort && cmp n atteso",
-         0, "", "4 35\nImportate 40 estrazioni in \"n\".\n" + esiste + esiste},
-        {"for i in $(seq 40); do cli serie --aggiungi 70,$i $S; done >/dev/null && for g in 71 72; "
-         "do for i in $(seq 10 29); do cli serie --aggiungi $g,$i $S && cli serie --elimina 1 $S; "
-         "done >/dev/null & done; wait; cli serie $S | sed 's/ *S_.*//' | sort -s -k 1.1,1.3 >x; "
-         "for g in 71 72; do seq -f \"-$g-%g\" 10 29; done | cmp - x",
+         "awk '{ n += $1 } END { print NR, n }' && cmp Lotto.dat atteso && for i in 1 2 3; do { "
+         "cli importa --archivio n t40; echo $?; } & done 2>&1 | sort && cmp n atteso",
+         0, "", "4 35\n0\n1\n1\nImportate 40 estrazioni in \"n\".\n" + esiste + esiste},
+        {"for i in $(seq 40); do C 0 cli serie --aggiungi 70,$i $S; done >/dev/null && for g in "
+         "71 72; do for i in $(seq 10 29); do C 0 cli serie --aggiungi $g,$i $S && C 0 cli serie "
+         "--elimina 1 $S; done >/dev/null & done; wait; C 0 cli serie $S | sed 's/ *S_.*//' | "
+         "sort -s -k 1.1,1.3 >x; for g in 71 72; do seq -f \"-$g-%g\" 10 29; done | cmp - x",
          0, ""},
         // The other program holds the folder from when it writes "tenuto".
         {"flock -s -o . sh -c ': >tenuto; sleep 2' & until [ -e tenuto ]; do sleep 0.1; done; cli "
@@ -225,7 +251,8 @@
         {"cp Serie s; cp Lotto.dat l; rm tenuto; flock -s -o . sh -c ': >tenuto; sleep 9' & p=$!; "
          "until [ -e tenuto ]; do sleep 0.1; done; for c in \"aggiorna $A t40\" \"importa "
          "--sovrascrivi $A t40\" \"serie --aggiungi 1 $S\" \"serie --elimina 1 $S\" \"serie "
-         "--svuota $S\"; do cli $c & done 2>&1 | uniq -c; kill $p; cmp Serie s && cmp Lotto.dat l",
+         "--svuota $S\"; do C 1 cli $c & done 2>&1 | uniq -c; kill $p; cmp Serie s && cmp "
+         "Lotto.dat l",
          0, "",
          "      5 ruotario-cli: L'archivio nella cartella \".\" è in uso da un altro programma che "
          "lo sta modificando: non è stato scritto nulla. Riprovare tra poco.\n"},
